In the ordered parameter list, Move Up and Move Down refuse the whole selection as soon as one selected entry already sits at the end it would move towards, even when other selected entries still have room. Scattered entries therefore cannot be gathered at the top or bottom. Let the entries that have room move, and show the "Cannot move" message only when none can.

MoveParameters visits the selected rows from the end they move towards, so for a step of -1 the topmost selected row comes first. The loop breaks as soon as it meets row 0 going up, or the last row going down. Because that row is visited first, the break always comes before any swap. changedAny stays false and the function returns after the message. One entry resting at the edge therefore blocks every other selected entry.

Take the parameters A, B, C, D with rows 0 and 2 selected and Move Up pressed. The present loop meets row 0, shows "Cannot move the first item up" and leaves the order as A, B, C, D. Nothing is wrong with moving C, since B above it is not selected. A user who wants A and C together at the top has to drop A from the selection first. The same happens with rows 1 and 3: the first press gives B, A, D, C with rows 0 and 2 selected, and the second press is refused.

I want the loop to remember the position at which a selected entry has no room left. It starts at row 0 going up, or at the last row going down. When the visited row equals that position, the entry stays and the position shifts by one away from the edge, so a neighbouring selected entry directly behind it stays too. Any other row swaps as it does today. Simply replacing the break with continue would be wrong: with rows 0 and 1 selected, row 1 would swap with row 0 and two selected entries would trade places. Once one row has moved, every later row lies further from the edge than the remembered position, so it moves as well and the order among the selected entries is preserved.

With the new loop, rows 0 and 2 of A, B, C, D moving up give A, C, B, D with rows 0 and 1 selected. The moved set already holds row 0 and only exchanges 2 for 1, so the selection needs no extra handling. A further press finds both entries resting against the top, moves nothing and shows the message. That is why the message belongs after the loop, under the changedAny test. Its two texts stay the same, and a fully blocked press still returns before SetItems and setChanged. A partly blocked press now marks the editor changed, which is right because the saved order differs.

FrmRunSQL is the editor that asks for the move buttons, so it gains this behaviour without a change of its own. Tests should pin the 0 and 2 case upwards, its mirror with rows 1 and 3 downwards giving A, C, B, D with rows 2 and 3 selected, and both without a message. They should also pin that rows 0 and 1 moving up still show the message and keep the order, and that a block with free space ahead moves by one as before.

@@ -276,7 +276,9 @@
 }
 
 // With entries 1 and 2 of four selected and step 1, row 2 swaps with 3 and then row 1 with 2,
-// leaving the selection {2, 3}.
+// leaving the selection {2, 3}. Selected entries that already rest against the end they move
+// towards stay there while the others close up to them: with entries 0 and 2 of four selected and
+// step -1, row 0 stays and row 2 swaps with 1, leaving the selection {0, 1}.
 void MessageFieldsEditor::MoveParameters(int step) {
     const std::vector<int> selected = Selection(lstParameters);
     if (selected.empty()) return;
@@ -287,21 +289,28 @@
     if (step > 0) std::reverse(order.begin(), order.end());
     std::vector<int> selection;
     bool changedAny = false;
+    // The row at which a selected entry has no room left: the end of the list, or the place right
+    // behind the selected entries that already rest there.
+    int edge = step < 0 ? 0 : last;
     // Visited from the end they move towards, so that a block of selected entries moves by one.
     for (const int row : order) {
-        // Reaching an edge stops the loop, but swaps already made are kept; a block that already
-        // touches the edge is visited first, so nothing moves.
-        if ((step < 0 && row == 0) || (step > 0 && row == last)) {
-            services_.prompts.ShowMessage(step < 0 ? "Cannot move the first item up"
-                                                   : "Cannot move the last item down");
-            break;
+        // An entry without room keeps its place, and so does a selected one directly behind it:
+        // swapping the two would only change their order.
+        if (row == edge) {
+            edge -= step;
+            continue;
         }
         std::swap(parameters[row], parameters[row + step]);
         moved.erase(row);
         moved.insert(row + step);
         changedAny = true;
     }
-    if (!changedAny) return;
+    // Said only when every selected entry rests against the edge.
+    if (!changedAny) {
+        services_.prompts.ShowMessage(step < 0 ? "Cannot move the first item up"
+                                               : "Cannot move the last item down");
+        return;
+    }
     SetItems(lstParameters, std::move(parameters));
     // The new selection follows the moved entries, so pressing the button again keeps moving the
     // same block.
